When the program has to end at once, it can throw away or cut short a recording that should be kept. If the player has gone back to the very start of the game, the session is treated as if the window had never shown a frame, and the recording is removed. The same misjudgement is made after a run that ends with status 1. Also, a forced end while the trace is still being written out after the game leaves the recording without its end line and says nothing. A recording of a game that was shown should survive both situations.

Two decisions in this code ask whether the window ever showed anything, and both read the ticker's frame count. `complete_files_now` sets `nothing_shown` when `plat::ticker().frame()` is 0, and passes it to the recorder's `end_now`, where true means that the file is removed. After the run, `play` sets `window_never_opened` when the status is 1 and `ticker.frame()` is 0, and in that case it calls `recorder.discard()`.

The frame count answers a different question: where the game stands now. The ticker's `restart()` puts the game back at tick 0 and frame 0, and the window's rewind, and a replay's return to its start, can bring the game there. `TimeControl` can also hold the game at that point while it is paused, so frame 0 may last as long as the player likes. It is not a moment too short to matter.

Take a game recorded up to frame 300, after which the player goes back to the start and leaves it paused. If the display is lost or the watchdog fires now, `frame()` gives 0, `nothing_shown` is true, and `end_now(true)` removes the file the player asked for. If the run instead ends with `RunEnded{1}`, `window_never_opened` is true and `discard()` removes it. What I need is whether any frame ended during this call of `play`, and that must stay true once it has happened. In the same example the answer is then yes, so `end_now(false)` writes the end line and the normal path goes on to `finish`.

The smallest way to remember this is a listener that hears `on_frame_end` and sets a flag, which I call `FrameSeen`. The listeners survive the ticker's restart, so the flag does too. Another way is to note the frame count in the `catch` for `Jump`, but that ties the answer to one way of going back and spreads it over the loop. `WindowTrace` already hears frame ends, but it is only added as a listener when there is a trace, so it cannot answer for a run that only records.

The flag is read from a signal handler, so it is a `std::atomic<bool>`, and `LastWords` holds a pointer to the listener. That pointer has to be set before `set_last_words` installs the handler, which is why it goes next to the other `g_last` fields. The handler only runs while the words are installed, and they are removed before `g_last` is emptied, so it can use the pointer without a check.

The order of the listeners matters a little. The trace throws `RunEnded` from its own `on_frame_end` when a write fails. If the new listener came after it, a failure on the very first frame would leave the flag unset although a frame had ended. Adding it first avoids that.

The second weakness follows the run. `play` calls `set_last_words(nullptr)` and empties `g_last` right after `backend.close()`, and only then flushes the trace and finishes the recording, in that order. With `--trace -` going to a pipe whose reader has stalled, `w.flush()` can block. If the player then presses Ctrl+C, or the watchdog was already armed by the signal that ended the game, the process ends with no last words. The recorder's `finish` is never reached, so the file has no end line, and nothing tells the player about it.

With the frame count as the test, the words could not simply stay installed, because `ticker.reset()` comes straight afterwards and puts the count at 0, so the handler would remove a good recording. Once the answer comes from the listener, that obstacle is gone: `reset()` drops the listeners, but the flag object lives in `play` and keeps its value. So both faults have the same root, and it makes sense to settle them together.

I therefore keep the words in place through the trace's flush. In the stalled pipe example, a forced end now reaches `complete_files_now` with the recorder still in `g_last`: the end line is written at the last tick the recorder heard, which should be the tick the game ended at. For the trace, `write_out_now` is documented to return false when a write is under way, so the incomplete trace is announced and the status becomes `kWriteFailed`.

Each file has to be withdrawn from the handler before ordinary code closes it. The trace is withdrawn right after its flush, before `fclose`, so that the handler never touches a closed descriptor. The recorder is withdrawn just before `discard()` or `finish()`. Covering `finish` as well is tempting, but a handler that arrives after the end line is written could add a second one, and a key script with two end lines is refused. A forced end inside `finish` therefore behaves as it does today. Finishing the recording before the trace would also protect its end line, but it would change the order of the failure messages and still leave a cut-off trace unannounced.

The cases that rightly discard today keep doing so. When the display cannot open, no frame ends, the flag stays false, and a status of 1 still gives `window_never_opened`, so the recording and an empty trace file are removed. A run closed during its first frame is judged as before too, since that frame has not ended. What does change is a trace cut back to nothing by a return to the start: its empty file now stays, which is right for a game that was shown.

A test should play some frames with a recording, go back to tick 0, end with status 1 there, and check that the file still exists and has its end line. The same situation ended through `end_now` in a child process would cover the handler. A third case could send the trace to a full pipe, force the end during the final flush, and check that the recording has exactly one end line. A backend that refuses to open should still leave no recording behind.

@@ -1,5 +1,6 @@
 #include "tools/play/session.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -78,9 +79,23 @@
   std::chrono::steady_clock::time_point last_flush_ = std::chrono::steady_clock::now();
 };
 
+// Whether the game ever showed a frame in this run. The ticker's own count
+// cannot tell: it is 0 again once the game has gone back to its start, and
+// after the ticker's reset at the end of the run.
+class FrameSeen : public plat::TickListener {
+ public:
+  void on_frame_end(std::uint64_t, std::uint64_t) override { seen_ = true; }
+  bool seen() const noexcept { return seen_; }
+
+ private:
+  std::atomic<bool> seen_{false};  // lock-free: read from a signal handler
+};
+
 // What the program completes when it must end at once (see
-// end_signals::set_last_words): set for the length of a run.
+// end_signals::set_last_words): set from the start of a run until its files
+// are completed the normal way, each file taken out before it is closed.
 struct LastWords {
+  const FrameSeen* frames = nullptr;  // never null while the last words are set
   Recorder* recorder = nullptr;
   runner::TraceWriter* trace = nullptr;
   std::string trace_path;                  // a regular file, removed when nothing reached it
@@ -95,7 +110,7 @@
 // Async-signal-safe: plain writes, unlink and the files' own end_now and
 // write_out_now.
 int complete_files_now(int status) noexcept {
-  const bool nothing_shown = plat::ticker().frame() == 0;
+  const bool nothing_shown = !g_last.frames->seen();
   bool ok = true;
   if (g_last.recorder != nullptr && !g_last.recorder->end_now(nothing_shown)) {
     say(g_last.recording_lost);
@@ -213,6 +228,8 @@
   WindowTrace trace(trace_file, trace_name);
   trace.writer().cut_back_on_failure();
   g_last = {};
+  FrameSeen frames;
+  g_last.frames = &frames;
   if (recorder.is_open()) {
     g_last.recorder = &recorder;
     g_last.recording_lost = "kalvex: --record: " + in_quotes(options.record) +
@@ -245,6 +262,9 @@
   ticker.set_script(std::move(replay.keys));
   ticker.set_live_keys(!setup.replaying);
   if (setup.replaying) ticker.set_scripted_keys_end_idle_ticks(true);
+  // First: a trace that cannot be written ends the run from its own
+  // on_frame_end, and that frame counts as shown too.
+  ticker.add_listener(&frames);
   if (trace_file) ticker.add_listener(&trace);
   if (recorder.is_open()) ticker.add_listener(&recorder);
   if (extra) ticker.add_listener(extra);
@@ -283,10 +303,11 @@
   }
   plat::set_backend(&backend);
   backend.close();
-  plat::end_signals::set_last_words(nullptr);
-  g_last = {};
+  // The last words stay set for now: writing out the trace may block (a pipe
+  // that nobody reads), and a program ended there must still complete the
+  // recording.
   const std::uint64_t end_tick = ticker.tick();
-  const bool window_never_opened = status == 1 && ticker.frame() == 0;
+  const bool window_never_opened = status == 1 && !frames.seen();
   ticker.reset();
   plat::set_backend(nullptr);
   plat::set_fixed_seed(std::nullopt);
@@ -296,6 +317,9 @@
   if (trace_file) {
     runner::TraceWriter& w = trace.writer();
     if (!w.failed()) w.flush();
+    // Written out, or failed for good: the last words must not touch the
+    // trace once it is closed.
+    g_last.trace = nullptr;
     if (trace_file != stdout && std::fclose(trace_file) != 0 && !w.failed()) {
       failures.push_back("--trace: cannot write " + trace_name + ": " + std::strerror(errno));
     }
@@ -308,6 +332,10 @@
     }
     if (w.failed()) failures.push_back(w.error());
   }
+  // From here the recorder completes its file itself; last words in the
+  // middle of that could write a second end line.
+  plat::end_signals::set_last_words(nullptr);
+  g_last = {};
   if (window_never_opened) {
     recorder.discard();
   } else if (!recorder.finish(end_tick, error)) {
